The prototype test for findClosestPrototypes with distance limit 12 compares only the number of results and their distances with the full scan. A search that returns one prototype twice and misses another therefore passes. The test should fail whenever a prototype is repeated or missed in this way.

The full scan only increments expected for each prototype whose distance from q is below 12, and the test then compares n with std::min(expected, 64). The loop after it checks that each returned distance is below 12 and agrees with prototypeDistance for the returned number. Which prototypes came back is never compared with the scan. findClosestPrototypes is meant to return every prototype nearer than the limit, so a repeated number that hides a missing one is a real error that this test accepts.

Suppose the scan finds prototypes 10, 11 and 12 and the search returns 10, 10 and 12, each with its correct distance. Today n is 3, expected is 3 and every pair passes the loop. If the scan keeps the numbers instead, expected holds 10, 11, 12 and the sorted results are 10, 10, 12. std::includes needs a separate element of expected for each result, so the second 10 finds none and the check fails. A correct answer in another order, such as 12, 10, 11, still passes, because sortedNumbers sorts the numbers first.

I sort the results because the search goes outwards ring by ring, so its order is not ascending by number. The scan visits p in ascending order, so expected needs no sorting. Comparing the two vectors for equality would be simpler, but it would wrongly fail when more than 64 prototypes lie within the limit, since only 64 pairs come back. With 70 expected numbers, std::includes still requires the 64 results to be distinct members of expected. When at most 64 are expected, the equal count and the inclusion together mean that both sets are the same, so no separate branch is needed.

The count check stays, with expected.size() converted to int so that std::min has matching types. The per-pair distance checks stay too, because inclusion says nothing about the reported distance. I print round on failure, since std::includes gives only true or false and the round identifies the query. The file already uses std::vector and standard algorithms, so no new include is needed.

@@ -45,6 +45,14 @@
     return static_cast<uint32_t>((z ^ (z >> 31)) >> 32);
   }
 };
+
+// The prototype numbers of n (number, distance) pairs, in ascending order.
+std::vector<int> sortedNumbers(const int* pairs, int n) {
+  std::vector<int> numbers;
+  for (int k = 0; k < n; ++k) numbers.push_back(pairs[2 * k]);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 TEST(NeighborOffsets, FollowTheCostRule) {
   const NeighborOffsetTable& t = neighborOffsetTable();
@@ -367,9 +375,15 @@
     // Results are pairs of index and distance, so 64 matches need 128 ints. The distance limit of
     // 12 is exclusive.
     const int n = FvPrototypes::findClosestPrototypes(q, 12, 64, pairs);
-    int expected = 0;
-    for (int p = 0; p < kFvPrototypeCount; ++p) expected += FvPrototypes::prototypeDistance(q, p) < 12;
-    EXPECT_EQ(n, std::min(expected, 64));
+    std::vector<int> expected;  // ascending
+    for (int p = 0; p < kFvPrototypeCount; ++p)
+      if (FvPrototypes::prototypeDistance(q, p) < 12) expected.push_back(p);
+    EXPECT_EQ(n, std::min(static_cast<int>(expected.size()), 64));
+    // Each result needs an expected number of its own, so a prototype returned twice fails here
+    // even where it makes up the count for a missing one.
+    const std::vector<int> numbers = sortedNumbers(pairs, n);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), numbers.begin(), numbers.end()))
+        << round;
     for (int k = 0; k < n; ++k) {
       EXPECT_LT(pairs[2 * k + 1], 12);
       EXPECT_EQ(pairs[2 * k + 1], FvPrototypes::prototypeDistance(q, pairs[2 * k]));
